The stream failure checks in the VR tests are written in several ways. One helper covers ReadData failures at end of file, while the header field reads and the undefined-length read and write each spell out their own try and catch, with their own way of reporting that nothing was thrown. The shared pattern hides what differs between the cases: the call, the message and the result code. Please make these checks share one form. Every message text and result code checked today must still be checked, and a call that throws nothing must still fail its test.

The problem is repetition around one question: does this call raise a StreamIOException with this text, and where it matters, with this result code? ShortReadMessage answers it, but only for a call to ReadData on a VR, and only for TCEndOfFile, because both are fixed in its body. Any check that needs another call or another code has to go around it.

That is what happens in the short-read test. The loop over the header readers calls through a member pointer, so it can't use the helper and has its own try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares message and code. The undefined-length read expects TCInternalError, so it has another try block, this time with FAIL. The undefined-length write calls WriteData and repeats the shape once more. The three blocks and the helper use three different ways to notice a missing exception: an empty string, ADD_FAILURE and FAIL.

I want the call to become a parameter. A function template that takes any callable, runs it and returns the exception's message covers the member pointer, ReadData and WriteData alike, since each becomes a short lambda at the place of use. I keep the rule that ShortReadMessage already has: if nothing is thrown, the result is an empty string. None of the expected messages is empty, so the caller's EXPECT_EQ then fails.

The result code needs more care. The read checks all compare one, either TCEndOfFile or TCInternalError, but the write check compares only the text. I don't want to slip in an expectation about the code WriteData uses, because nothing in this test states it and it would still have to be checked against the implementation. So there are two overloads of FailureMessage: one takes just the action, and the other takes an expected code first and then the action.

The overload with the code can be built on the plain one. It wraps the action in a lambda that catches the exception, compares GetResultCode with the expected value and rethrows, so the plain overload still turns the exception into text. The catch is by const reference and the rethrow is a bare throw, so the same exception object travels on. I considered an optional code parameter, but that needs either a pointer or std::optional, and I would rather not tie this test to a newer language level for one argument. Returning a small struct with text and code is another option, yet it needs some made-up code for the case where nothing was thrown.

The opaque source shows that a passing case keeps its meaning. The element asks for 6 bytes and the stream delivers 3. Under the present lines ShortReadMessage catches the exception, compares its code with TCEndOfFile and returns the text beginning "VR::ReadData(EndianHandlingReader): Short read 3 bytes read != 6 bytes requested". Under the new lines the same ReadData call runs inside a lambda, the code is compared with TCEndOfFile, and the same text comes back to the same EXPECT_EQ.

The undefined-length read is the case that gains most. If ReadData returned normally today, FAIL would leave the test at once and the WriteData check after it would not run. With the new form the returned text is "", which differs from "VR::ReadData(EndianHandlingReader): read data of undefined length requested", so the check fails, but the test goes on to the write. The header loop already behaves like this through ADD_FAILURE, and a non-fatal EXPECT_EQ keeps that, so the remaining readers are still tried after one fails.

One thing gets slightly worse if I do nothing about it: a wrong result code is now reported at a line inside the helper instead of at the check itself. In the header loop that would not say which reader was at fault. I therefore stream the exception's message into the code comparison, which names the function that threw. ShortReadMessage has this weakness today, so its two callers benefit as well.

An exception of another type behaves as before. The present catch clauses accept only StreamIOException, and so do both overloads, so anything else passes through them and the test framework reports it. The lambdas capture by reference and run before FailureMessage returns, so the reader, the element and the loop variable are all alive while they are used.

ShortReadMessage has no remaining purpose once its callers move over, including the claimed-length test, where the returned text still goes into the local variable message and is compared as it is now. The remark that undefined length is a misuse by the caller stays beside the check that expects TCInternalError, because it explains that choice of code. No new test is needed: the existing cases exercise both overloads, and their literal messages remain what pins the behaviour down.

@@ -87,17 +87,28 @@
     size_t itsPos = 0;
 };
 
-// Returns the text of the failure that ReadData raises and checks on the way that it is an
-// end-of-file failure. If nothing is thrown the result is empty, which then fails the caller's
-// comparison with the expected message.
-std::string ShortReadMessage(VR& element, EndianHandlingReader& reader) {
+// Runs the action and returns the text of the StreamIOException that it raises. If nothing is
+// thrown the result is empty, which then fails the caller's comparison with the expected message.
+template <class Action> std::string FailureMessage(Action action) {
     try {
-        element.ReadData(reader);
+        action();
     } catch (const StreamIOException& e) {
-        EXPECT_EQ(e.GetResultCode(), TCEndOfFile);
         return e.GetMessageA().data();
     }
     return "";
+}
+
+// As above, and checks on the way that the failure carries the expected result code.
+template <class Action> std::string FailureMessage(TCResultCode expectedCode, Action action) {
+    return FailureMessage([&] {
+        try {
+            action();
+        } catch (const StreamIOException& e) {
+            // The message tells which call failed, since this line is the same for all of them.
+            EXPECT_EQ(e.GetResultCode(), expectedCode) << e.GetMessageA().data();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -374,15 +385,7 @@
         MemoryInputStream in(one, 1);
         EndianHandlingReader reader(in, TCEndian::LittleEndian);
         VR element;
-        try {
-            (element.*c.read)(reader);
-            // ADD_FAILURE lets the loop go on to the remaining readers, where FAIL would leave the
-            // test.
-            ADD_FAILURE() << c.message;
-        } catch (const StreamIOException& e) {
-            EXPECT_STREQ(e.GetMessageA().data(), c.message);
-            EXPECT_EQ(e.GetResultCode(), TCEndOfFile);
-        }
+        EXPECT_EQ(FailureMessage(TCEndOfFile, [&] { (element.*c.read)(reader); }), c.message);
     }
 
     const unsigned char three[3] = {'A', 'B', 'C'};
@@ -392,30 +395,19 @@
     EndianHandlingReader reader(opaque, TCEndian::LittleEndian);
     VR element(0x0010, 0x0020, 6u, 0);
     element.SetTypeCode(Code("LO"));
-    EXPECT_EQ(ShortReadMessage(element, reader),
+    EXPECT_EQ(FailureMessage(TCEndOfFile, [&] { element.ReadData(reader); }),
               "VR::ReadData(EndianHandlingReader): Short read 3 bytes read != 6 bytes requested while reading "
               "attribute (0010, 0020) with type code LO at stream offset ERR");
 
     VR undefined(0x10, 0x10, VR::UndefinedLength, 0);
-    try {
-        undefined.ReadData(reader);
-        FAIL();
-    } catch (const StreamIOException& e) {
-        EXPECT_STREQ(e.GetMessageA().data(),
-                     "VR::ReadData(EndianHandlingReader): read data of undefined length requested");
-        // Asking for a value of undefined length is a misuse by the caller, so the code is an
-        // internal error and not end of file.
-        EXPECT_EQ(e.GetResultCode(), TCInternalError);
-    }
+    // Asking for a value of undefined length is a misuse by the caller, so the code is an internal
+    // error and not end of file.
+    EXPECT_EQ(FailureMessage(TCInternalError, [&] { undefined.ReadData(reader); }),
+              "VR::ReadData(EndianHandlingReader): read data of undefined length requested");
     VectorOutput out;
     EndianHandlingWriter writer(out, TCEndian::LittleEndian);
-    try {
-        undefined.WriteData(writer);
-        FAIL();
-    } catch (const StreamIOException& e) {
-        EXPECT_STREQ(e.GetMessageA().data(),
-                     "VR::WriteData(EndianHandlingWriter): Write data of undefined length requested");
-    }
+    EXPECT_EQ(FailureMessage([&] { undefined.WriteData(writer); }),
+              "VR::WriteData(EndianHandlingWriter): Write data of undefined length requested");
 }
 
 // A length field may claim far more than the data holds. Where the source knows what it holds, the read
@@ -447,7 +439,7 @@
         ASSERT_EQ(element.ReadElement(reader), 1);
         ASSERT_EQ(element.ReadLength32(reader), 1);
         EXPECT_EQ(element.GetLength(), 0x7FFFFFF0u);
-        std::string message = ShortReadMessage(element, reader);
+        std::string message = FailureMessage(TCEndOfFile, [&] { element.ReadData(reader); });
         EXPECT_EQ(message, std::string("VR::ReadData(EndianHandlingReader): Short read ") + c.bytesRead +
                                " bytes read != 2147483632 bytes requested while reading attribute (0010, 0010) "
                                "with type code  at stream offset " + c.offset)
